The launcher tests that read the output of kitpack list and verify can pass on wrong output. When one item is damaged, nothing notices that list marks sound items as damaged too, or that verify names them. After a sound build, an item only has to be mentioned somewhere in the listing. For a launcher whose record cannot be found, a listing without any item lines passes. In these cases the tests should hold list to the right mark for each of the ten items. For damaged, missing or broken items, verify should name exactly those, including when two are damaged at once.

The tests here judge kitpack by the text it prints. For list, that text has one line per item, which starts with the resource name, goes on with the file name and ends with a mark such as ok, DAMAGED, - or ?. For verify, it is a report on stderr that names an item as file name plus resource name, for example "Vertrag.txt (TEST6): missing". The weakness is in how much of that text the tests look at.

The clearest case is the launcher whose record name has a flipped bit. The present check loops over the item lines of listRenamed.out and expects each to end with " ?". If list printed no item lines, the loop body would never run and the check would pass. The listing of the --no-record launcher does compare the number of lines with PayloadTable.size(), so one half of the same test is guarded and the other is not.

The second case is the damage test. For a damaged item it finds the first occurrence of the file name in list.out and expects the rest of that line to end with "DAMAGED". It says nothing about the other nine lines. A list that compared every item with the wrong record entry and marked all ten as DAMAGED would pass, although it would be useless to a publisher who wants to know which file to replace.

The same holds for verify. The test searches verify.err for one expected fragment, so a report that names the damaged item and also accuses sound ones is accepted. The tests for a missing file and for a forced build with broken items have the same shape: they prove that the right items are named, but not that the others are left out.

The check after a sound build is weak in another way. It looks for each FileName anywhere in list.out, which a heading or a remark could satisfy, and it does not look at the mark beside the name. The lines that follow it single out the line of Setup.ex_, so the installer gets a closer look than the other nine items.

Two concrete inputs show the difference. Suppose a bit is flipped in Liesmich.txt and list marks all ten items DAMAGED. Under the present lines the search finds the line of Liesmich.txt, that line ends with DAMAGED, and the test passes. Under the new lines the expected marks are DAMAGED for Liesmich.txt and ok for the other nine, so the comparison fails and prints both maps. Now suppose that the listing of the renamed record has no item lines. The present loop passes, while the new comparison sets an empty map against ten entries marked ? and fails.

I want one way of reading the listing, shared by these tests, in place of the lambda that lives inside a single test. ItemMarks takes each line that starts with TEST, reads the second word as the file name and keeps the last word as the mark. A line such as "TEST9    Setup.ex_ ... ok" becomes the entry Setup.ex_ with ok. The words in between, such as the form and the sizes, do not matter to this question.

I could simply add the missing count to the renamed case and a loop over the other lines to the damage case. That would repeat the line parsing in several tests, and a count alone does not tell whether the ten lines belong to ten different items. Comparing whole maps settles presence, identity and mark in one assertion, and GoogleTest prints both sides on a failure. A map would silently swallow a second line for the same file, so ItemMarks reports such a line as a failure itself.

The expected side comes from PayloadTable through AllMarked, which gives every item the same mark. A test then overrides the entries of the items it has damaged. If the table gains or loses an item, the expectation follows it. I compare by file name and not by position, because these tests have no reason to fix the order in which list prints the items.

For verify, ItemsNamed collects the items whose file name is followed by " (TEST" in the report. That is the form the existing expectations already use, as in "Setup.ex_ (TEST9): damaged". A plain search for the file name would be too eager, since a message may mention a file for some other reason. The exact texts are still checked by the existing searches, so the set adds the missing half: no other item is accused.

The damage test also gains a case with both Liesmich.txt and Setup.ex_ damaged in the same launcher. With one flipped bit per launcher, an implementation that stops at the first bad item looks the same as one that goes through the whole kit. A publisher with two bad files would then fix one and run the command again to learn about the other. The case therefore holds a list of offsets, a list of expected fragments and the set of damaged items.

The damaged record needs separate treatment. Its case has no damaged items, and the test keeps to what it demands now: verify reports the record as damaged, and list says that the integrity record (KITCHECK) is DAMAGED. I do not pin down the item marks there. They are probably the same question marks as for a missing record, but that is an inference, and an expectation should not rest on it.

I also leave the listing of the launcher with the missing Vertrag.txt as it is. The test already expects "missing: Vertrag.txt" there, and whether list prints anything else for an absent item would have to be checked first. The verify report of the same launcher is clear enough to pin down, because Vertrag.txt is the only file taken out of the kit.

No present expectation is lost. The line count and the " -" ending for the --no-record listing follow from equality with ten entries marked -, and the DAMAGED ending follows from the entry of the damaged item. The file name search after a sound build follows from the map having an entry for each name. What a kitpack that works must print does not change, so the tests should pass as before with the program as it stands, and they fail in the cases where list or verify blames the wrong item or leaves one out.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,42 @@
 
 Bytes Packed(const Bytes& data) {
   return CompressedFile(static_cast<std::uint32_t>(data.size()), PackBody(data));
+}
+
+// The mark that ends each item line of list's output ("ok", "DAMAGED", "-"
+// or "?"), by the item's file name. An item line is the resource name, the
+// file name, the figures and the mark; a second line for a file is a failure.
+std::map<std::string, std::string> ItemMarks(const std::string& out) {
+  std::map<std::string, std::string> marks;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("TEST")) continue;
+    std::istringstream words(line);
+    std::string resource, file, mark;
+    words >> resource >> file;
+    for (std::string word; words >> word;) mark = word;
+    EXPECT_TRUE(marks.emplace(file, mark).second) << "a second line for " << file << "\n" << out;
+  }
+  return marks;
+}
+
+// What ItemMarks() gives when every item of the kit has the mark `mark`.
+std::map<std::string, std::string> AllMarked(const std::string& mark) {
+  std::map<std::string, std::string> marks;
+  for (const PayloadItem& item : PayloadTable) marks[item.FileName] = mark;
+  return marks;
+}
+
+// The file names of the items that verify's report names, each as
+// "Setup.ex_ (TEST9)".
+std::set<std::string> ItemsNamed(const std::string& report) {
+  std::set<std::string> named;
+  for (const PayloadItem& item : PayloadTable) {
+    if (report.find(std::string(item.FileName) + " (TEST") != std::string::npos) {
+      named.insert(item.FileName);
+    }
+  }
+  return named;
 }
 
 class KitpackLauncher : public ::testing::Test {
@@ -89,9 +128,7 @@
 
   const KitpackRun list = Kitpack("list " + launcher, dir);
   EXPECT_EQ(list.status, 0) << list.err;
-  for (const PayloadItem& item : PayloadTable) {
-    EXPECT_NE(list.out.find(item.FileName), std::string::npos) << item.FileName << "\n" << list.out;
-  }
+  EXPECT_EQ(ItemMarks(list.out), AllMarked("ok")) << list.out;
   const std::string installerLine = "TEST9    Setup.ex_";
   const std::size_t at = list.out.find(installerLine);
   ASSERT_NE(at, std::string::npos) << list.out;
@@ -209,6 +246,7 @@
   const KitpackRun verify = Kitpack("verify " + out, dir);
   EXPECT_EQ(verify.status, 1);
   EXPECT_NE(verify.err.find("Vertrag.txt (TEST6): missing"), std::string::npos) << verify.err;
+  EXPECT_EQ(ItemsNamed(verify.err), std::set<std::string>{"Vertrag.txt"}) << verify.err;
   const KitpackRun list = Kitpack("list " + out, dir);
   EXPECT_NE(list.out.find("missing: Vertrag.txt"), std::string::npos) << list.out;
 }
@@ -222,6 +260,9 @@
   EXPECT_EQ(verify.status, 1);
   EXPECT_NE(verify.err.find("TrickTip.tx_ (TEST5): not a compressed file"), std::string::npos)
       << verify.err;
+  // The two broken items, and none of the sound ones.
+  const std::set<std::string> broken = {"Setup.ex_", "TrickTip.tx_"};
+  EXPECT_EQ(ItemsNamed(verify.err), broken) << verify.err;
   EXPECT_NE(verify.err.find("Setup.ex_ (TEST9): does not decode to a Windows program"),
             std::string::npos)
       << verify.err;
@@ -436,36 +477,46 @@
     ADD_FAILURE() << name << " is not in the launcher";
     return std::uint64_t{0};
   };
+  const std::uint64_t text = offsetOf(PeResourceName::Name("FILE"), "TEST3");
+  const std::uint64_t installer = offsetOf(PeResourceName::Name("FILE"), "TEST9");
+  const std::uint64_t record = offsetOf(PeResourceName::Id(KitRecordTypeId), KitRecordName);
   const struct {
     const char* what;
-    std::uint64_t at;
-    std::string verify;  // a part of verify's report
-    std::string list;    // a part of list's output
+    std::vector<std::uint64_t> at;    // the bytes that get a bit flipped
+    std::vector<std::string> verify;  // parts of verify's report
+    std::set<std::string> items;      // the items damaged; none for the record
   } cases[] = {
-      {"a plain item", offsetOf(PeResourceName::Name("FILE"), "TEST3"),
-       "Liesmich.txt (TEST3): damaged", "Liesmich.txt"},
-      {"the installer", offsetOf(PeResourceName::Name("FILE"), "TEST9"),
-       "Setup.ex_ (TEST9): damaged", "Setup.ex_"},
-      {"the record", offsetOf(PeResourceName::Id(KitRecordTypeId), KitRecordName),
-       "the integrity record (KITCHECK) is damaged", "the integrity record (KITCHECK) is DAMAGED"},
+      {"a plain item", {text}, {"Liesmich.txt (TEST3): damaged"}, {"Liesmich.txt"}},
+      {"the installer", {installer}, {"Setup.ex_ (TEST9): damaged"}, {"Setup.ex_"}},
+      {"two items at once",
+       {text, installer},
+       {"Liesmich.txt (TEST3): damaged", "Setup.ex_ (TEST9): damaged"},
+       {"Liesmich.txt", "Setup.ex_"}},
+      {"the record", {record}, {"the integrity record (KITCHECK) is damaged"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes bytes = sound;
-    bytes[c.at] ^= 0x08;
+    for (const std::uint64_t at : c.at) bytes[at] ^= 0x08;
     const std::string path = dir / "damaged.exe";
     WriteFile(path, bytes);
     const KitpackRun verify = Kitpack("verify " + path, dir);
     EXPECT_EQ(verify.status, 1);
-    EXPECT_NE(verify.err.find(c.verify), std::string::npos) << verify.err;
+    for (const std::string& part : c.verify) {
+      EXPECT_NE(verify.err.find(part), std::string::npos) << part << "\n" << verify.err;
+    }
     const KitpackRun list = Kitpack("list " + path, dir);
     EXPECT_EQ(list.status, 0) << list.err;
-    const std::size_t line = list.out.find(c.list);
-    ASSERT_NE(line, std::string::npos) << list.out;
-    if (std::string(c.what) != "the record") {
-      EXPECT_TRUE(list.out.substr(line, list.out.find('\n', line) - line).ends_with("DAMAGED"))
+    if (c.items.empty()) {
+      EXPECT_NE(list.out.find("the integrity record (KITCHECK) is DAMAGED"), std::string::npos)
           << list.out;
-    }
+      continue;
+    }
+    // The damaged items are blamed, and the sound ones are not.
+    EXPECT_EQ(ItemsNamed(verify.err), c.items) << verify.err;
+    std::map<std::string, std::string> marks = AllMarked("ok");
+    for (const std::string& item : c.items) marks[item] = "DAMAGED";
+    EXPECT_EQ(ItemMarks(list.out), marks) << list.out;
   }
 }
 
@@ -474,15 +525,6 @@
 // whose record cannot be found (a bit of its name flipped) takes itself for
 // damaged: list says the record is missing and verify fails.
 TEST_F(KitpackLauncher, NoChecksAndAMissingRecordAreShownAsSuch) {
-  const auto itemLines = [](const std::string& out) {
-    std::vector<std::string> lines;
-    for (std::size_t at = out.find("\nTEST"); at != std::string::npos;
-         at = out.find("\nTEST", at + 1)) {
-      lines.push_back(out.substr(at + 1, out.find('\n', at + 1) - at - 1));
-    }
-    return lines;
-  };
-
   const std::string unchecked = dir / "unchecked.exe";
   ASSERT_EQ(Build(dir / "kit", unchecked, "--no-record").status, 0);
   {
@@ -508,8 +550,7 @@
   EXPECT_NE(verify.err.find("warning: built with --no-record"), std::string::npos) << verify.err;
   const KitpackRun list = Kitpack("list " + unchecked, dir);
   EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_EQ(itemLines(list.out).size(), PayloadTable.size()) << list.out;
-  for (const std::string& line : itemLines(list.out)) EXPECT_TRUE(line.ends_with(" -")) << line;
+  EXPECT_EQ(ItemMarks(list.out), AllMarked("-")) << list.out;
   EXPECT_NE(list.out.find("built with --no-record: the launcher checks nothing"), std::string::npos)
       << list.out;
 
@@ -527,9 +568,7 @@
       << verifyRenamed.err;
   const KitpackRun listRenamed = Kitpack("list " + renamed, dir);
   EXPECT_EQ(listRenamed.status, 0) << listRenamed.err;
-  for (const std::string& line : itemLines(listRenamed.out)) {
-    EXPECT_TRUE(line.ends_with(" ?")) << line;
-  }
+  EXPECT_EQ(ItemMarks(listRenamed.out), AllMarked("?")) << listRenamed.out;
   EXPECT_NE(listRenamed.out.find("the integrity record (KITCHECK) is MISSING"), std::string::npos)
       << listRenamed.out;
 }
